The script driver's dump of a skeleton node says too little about its pose. It gives one window box around the whole character, so a script cannot find a hand or jaw, or see which attachment a slot shows. For a looping animation, `trackTime` keeps growing, and a running mix is not mentioned.

The dump should list under `slots` each slot showing a region or mesh, back to front, with `name`, `attachment`, `alpha` and window `bounds`. It should also give the wrapped time as `animationTime` and the animation being blended from, or null, as `mixingFrom`. Existing fields keep their values.

The dump is how a script run sees a character, and `describe` is where a skeleton node fills it in. Today it writes the current animation's name, its loop flag, `trackTime`, `duration` and one `bounds` array. That answers whether the character is playing something and roughly where it stands. It does not answer where a given part is, which is what a script needs in order to tap it or check it.

The information is already within reach. `pose_` can work out the box of everything shown, and in `findSlot` it also works out the vertices of a single slot through `computeSlotVertices`. Game code already depends on that lookup to place things at a chameleon's jaws and a monkey's hands. Only the dump lacks the same detail, so a script has to guess positions from the whole box.

Take a node whose world transform only moves by (100, 50). One slot shows a region from (0, 0) to (20, 10) and another shows one from (30, 40) to (34, 44). The present lines give `bounds` as [100, 50, 34, 44] and nothing more. With the new lines `bounds` is the same, and `slots` holds one entry with [100, 50, 20, 10] and another with [130, 90, 4, 4]. A script can then aim at the second part directly.

Time has a similar gap. `getTrackTime` counts seconds since the animation was set and does not wrap. For a looping animation of 2 seconds, a `trackTime` of 7.5 leaves the reader to work out that the pose is 1.5 seconds into the loop. `TrackEntry` already offers `getAnimationTime`, which wraps when looping and holds at the end otherwise, so I report that value as `animationTime` next to the raw one. With no current entry it is 0, in line with `trackTime` and `duration`.

During a mix the pose belongs to two animations at once, and the dump names only the new one. Slot positions would then look wrong to anyone comparing them with that animation alone. `player_.getMixingFrom()` gives the older entry, so I write its name as `mixingFrom`, and null when there is none. The player's header says that the entry is kept only while the mix lasts, so I expect the field to go back to null afterwards, but that deserves a test.

For the slot list I walk `pose.drawOrder` rather than the slots in file order. The dump then reads back to front, so when two boxes overlap, the later entry is the one on top. Animations can key the draw order, so the file's order would be misleading exactly when it matters. The names still come from the skeleton data, indexed by the same slot number.

A slot is listed only when `computeSlotVertices` gives at least one vertex. Empty slots and attachments that draw nothing, such as bounding boxes and clipping areas, are therefore left out. Listing them with an empty box would give them a position they do not have. The vertex check also guarantees that the slot has an attachment, so reading its name and colour afterwards is safe.

A slot can hold an attachment and still be faded out completely by its colour. Leaving such slots out would hide a part that is about to fade in, while listing them without comment would make them look visible. So I include `alpha`, the slot's alpha times the attachment's. A slot at 0.5 with an attachment at 0.5 gives 0.25. The node's own opacity stays out of this number, because it applies to the whole node and not to one slot.

I could have called `findSlot` for every name in the data. That would build a `SkeletonSlot` with its own vertex list for each slot and look each name up again, although the index is already known. It would also lose the draw order and the colour. Going through the pose directly with the existing `scratch_` buffer is shorter and reuses storage that the node keeps anyway.

Every box has to be in window space, like the existing `bounds`. The present code maps four corners and keeps a running minimum and maximum inline, and repeating that for slots would leave two copies of the same arithmetic. I move it into a small `WindowBox` helper in the anonymous namespace, which maps each point through the world transform and widens itself. The whole-pose box adds the same four corners in the same order, so its numbers do not change.

For slots I add every vertex to the box and not the corners of an intermediate node-space box. The difference shows when the node is rotated: a box drawn around an already axis-aligned box is looser than one drawn around the mapped points themselves. For a mesh the tighter box makes a better target. The whole-pose `bounds` keeps its present method, since scripts may already compare against those numbers.

The empty case keeps its behaviour. When `computeBounds` finds nothing, the box is still set to zero size at the origin, so `bounds` is the node's origin mapped to the window with no width or height. `slots` is then an empty array and not null, so a script can loop over it without a special case. A mirrored node needs no extra care either, because taking the minimum and maximum after mapping keeps the width and height from going negative.

`findSlot` and the new listing both read vertices out of a flat array of x, y pairs. I give that indexing one small function, `vertexAt`, and use it in both places; what `findSlot` returns is the same as before. Nothing in the header has to change, because the helpers are local to this source file and take the pose, the transform and the scratch buffer as arguments. The cost is a larger dump, which I accept because it is built only when someone asks for a node's description.

A test should pose a small skeleton with two regions, move the node, and check each entry's name, attachment, alpha and box, as well as their order. A second case should rotate the node and check that a slot's box fits its mapped vertices. Others should cover a looping animation past its end, a mix in progress and after it finishes, and a skeleton that shows nothing. The existing checks on `bounds` should hold without being touched.

@@ -2,12 +2,15 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
+#include "engine/skeleton/model/Attachment.h"
 #include "engine/skeleton/model/SkeletonData.h"
 #include "engine/skeleton/SkeletonDataCache.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +19,65 @@
 int nextTraceId() {
     static int last = 0;
     return ++last;
+}
+
+// Vertex v of a list of x, y pairs.
+Vec2 vertexAt(const std::vector<float>& xy, int v) {
+    const std::size_t i = static_cast<std::size_t>(v) * 2;
+    return {xy[i], xy[i + 1]};
+}
+
+// The axis-aligned box in the window around points given in node space.
+class WindowBox {
+public:
+    explicit WindowBox(const Affine& world) : world_(world) {}
+
+    void add(Vec2 local) {
+        const Vec2 p = world_.apply(local);
+        if (empty_) {
+            minX_ = maxX_ = p.x;
+            minY_ = maxY_ = p.y;
+            empty_ = false;
+            return;
+        }
+        minX_ = std::min(minX_, p.x);
+        maxX_ = std::max(maxX_, p.x);
+        minY_ = std::min(minY_, p.y);
+        maxY_ = std::max(maxY_, p.y);
+    }
+
+    // x, y, width, height.
+    nlohmann::json toJson() const {
+        return nlohmann::json::array({minX_, minY_, maxX_ - minX_, maxY_ - minY_});
+    }
+
+private:
+    Affine world_;
+    bool empty_ = true;
+    float minX_ = 0, maxX_ = 0;
+    float minY_ = 0, maxY_ = 0;
+};
+
+// The slots that show a region or mesh, back to front: what each shows, how
+// opaque it is (the slot's alpha times the attachment's, without the node's
+// opacity) and its box in the window.
+nlohmann::json describeSlots(const SkeletonPose& pose, const Affine& world, std::vector<float>& scratch) {
+    nlohmann::json out = nlohmann::json::array();
+    const SkeletonData& data = pose.getData();
+    for (const int index : pose.drawOrder) {
+        const int count = pose.computeSlotVertices(index, scratch);
+        if (count <= 0) continue; // nothing drawn, so no place to tell
+        const SlotPose& slot = pose.slots[static_cast<std::size_t>(index)];
+        WindowBox box(world);
+        for (int v = 0; v < count; ++v) box.add(vertexAt(scratch, v));
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = data.slots[static_cast<std::size_t>(index)].name;
+        entry["attachment"] = slot.attachment->name;
+        entry["alpha"] = (slot.color * slot.attachment->color).a;
+        entry["bounds"] = box.toJson();
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 } // namespace
@@ -168,7 +230,7 @@
     const int count = pose_.computeSlotVertices(slot, scratch_);
     out.vertices.reserve(static_cast<std::size_t>(count));
     for (int v = 0; v < count; ++v) {
-        out.vertices.emplace_back(scratch_[static_cast<std::size_t>(v) * 2], scratch_[static_cast<std::size_t>(v) * 2 + 1]);
+        out.vertices.push_back(vertexAt(scratch_, v));
     }
 }
 
@@ -207,21 +269,23 @@
     out["animation"] = entry ? nlohmann::json(entry->getAnimationName()) : nlohmann::json(nullptr);
     out["loop"] = entry ? entry->isLooping() : false;
     out["trackTime"] = entry ? entry->getTrackTime() : 0.0f;
+    // Where in the animation the pose is: wrapped when looping, unlike trackTime.
+    out["animationTime"] = entry ? entry->getAnimationTime() : 0.0f;
+    // During a mix the pose is partly this animation's.
+    const TrackEntry* from = player_.getMixingFrom();
+    out["mixingFrom"] = from ? nlohmann::json(from->getAnimationName()) : nlohmann::json(nullptr);
     out["duration"] = entry ? entry->getDuration() : 0.0f;
     // The pose's box in the window.
     const Affine world = nodeToWorldTransform();
     Rect box;
     if (!pose_.computeBounds(box, scratch_)) box = Rect(0, 0, 0, 0);
-    const Vec2 corners[4] = {world.apply(box.origin), world.apply({box.maxX(), box.minY()}),
-                             world.apply({box.maxX(), box.maxY()}), world.apply({box.minX(), box.maxY()})};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    out["bounds"] = {minX, minY, maxX - minX, maxY - minY};
+    WindowBox poseBox(world);
+    poseBox.add(box.origin);
+    poseBox.add({box.maxX(), box.minY()});
+    poseBox.add({box.maxX(), box.maxY()});
+    poseBox.add({box.minX(), box.maxY()});
+    out["bounds"] = poseBox.toJson();
+    out["slots"] = describeSlots(pose_, world, scratch_);
 }
 
 } // namespace engine
